Two of the history tests use bare numbers to stand for cases. The clearing-rules test expects 0, 1 or 2, and the serialize test picks its seven contact pairs by position, so a reader has to carry the meaning of index 3 or 5 from a comment in one list to flags and checks much further down. Please make the expected answers and the contact pairs readable where they are used, so that a failing line explains itself and a case can be changed safely. What the tests check must stay exactly the same.

The clearing-rules test walks through a table of steps, each with a user, a container and an expected answer. The answer is an `int32_t`, written as 0, 1 or 2, and a comment above `struct Step` is the key: 0 is no change, 1 is a new Google account and 2 is another local account. Anyone who reads a row has to go back to that comment, and the small loop over "ann@example.com" and "dave@example.com" uses the same codes again, well away from it.

The serialize test has the same weakness in a stronger form. It builds seven pairs of contacts in a loop that runs to the literal 7, stores them in parallel vectors, and then refers to each pair by position. The meaning of a position is given mainly by the trailing comments in the `records` list. The flags below that list and the checks after the save say `records[3]`, `googles[5]` or `locals[2]` with no name at hand to explain them.

The cause is that the cases have meanings but no names. A comment can give the meaning once, but the compiler does not connect it to the later uses. If somebody inserts a case in the middle, every later index shifts, and a check on `googles[5]` still compiles while it now looks at another pair. In a test that is costly, because the wrong pair may happen to satisfy the check.

For the answers I use three local `constexpr int32_t` constants, `kNoChange`, `kNewGoogleAccount` and `kAnotherLocalAccount`, with the values 0, 1 and 2. They belong inside the test, since they describe what this test expects. The model's header may well deserve such names too, but that is a separate decision which affects other files, so I leave the interface alone.

Plain constants suit the answers better than an enumeration here. The second loop deduces its element type from `std::pair{"ann@example.com", 0}`, and an `int32_t` constant keeps the second member an integer of the same kind. An enumerator would change the deduced type and the type handed to `EXPECT_EQ`, for no gain. The line becomes too long with the names in it, so it breaks after the first pair.

For the contact pairs an unscoped enumeration fits, because the names have to work as vector indices. `Pair` starts at zero and lists `kGoogleFailed`, `kLocalFailed`, `kDeleted`, `kWritten`, `kNotConfirmed`, `kTimesMoved` and `kNoHistory`, followed by `kPairCount`. An `enum class` would need a cast at each subscript, which would bring back the noise I want to remove. The outcome comments from the `records` list move to the enumerators, so each case is explained where it is named.

I also consider a struct per case that holds the local contact, the Google contact, the old record and the sync record together. It would remove the parallel vectors, but `lookup(googles)` takes the Google contacts as a vector and `storeHistory(old)` takes the old records as one, so I would have to build those vectors again from the structs. Names for the indices solve the reading problem with much less movement, and the flow of the test stays recognisable.

The old records need some care. Today the loop pushes a history record for each of the seven pairs, and `old.pop_back()` then removes the last one because pair 6 has no history yet. That is a roundabout way to say that one pair is different. With a name available, the loop can skip the push when `i == kNoHistory`. This leaves `old` with the same six entries, for indices 0 to 5, so `storeHistory(old)` receives the same records.

That skip is only safe while `kNoHistory` is the last real pair. If it stood in the middle, the later entries of `old` would move down by one and `old[kept]` would name the wrong record. I therefore state this ordering rule in the comment above the enumeration. The `records` list has a similar dependency, since it is filled in order and then indexed by name, so its comment says that it follows the order of `Pair`.

Take the step described as "another user", which signs in as bob@example.com with `home` selected. Today its row expects 1, and the two `EXPECT_EQ` calls compare `shouldClearSyncHistory()` with that 1. With the names, the row expects `kNewGoogleAccount`, which is still 1, so the comparison is identical. The last step changes both accounts at once and expects 2 today; it then expects `kAnotherLocalAccount`, which is again 2.

For the serialize test, take the pair whose timestamps moved. Today it is index 5: its Google contact has the updated stamp 2024-01-06, its record is `records[5]`, and the later check reads `byGoogle[*googles[5]->identifier()]->previouslyMerged` and expects false. `kTimesMoved` is the sixth enumerator and so has the value 5, which selects the same contact, record and saved row. For the last pair, `i` is 6, the old code adds a record and then drops it, and the new code never adds it.

Some details around these uses have to follow. The extra record in a missing container shares the Apple ID of pair 0, so both its comment and its argument switch to `kGoogleFailed`. The message on the size check lists pairs 0, 1, 3, 4, 5 and 6, and it can now say that every pair but the deleted one remains. The expected size stays the literal 6u, because a written-out count checks more than one derived from the enumeration.

The `record` lambda keeps its `int i` parameter. The enumerators convert to `int` implicitly, so calls such as `record(kWritten, SyncActionMacToGoogle)` work without touching most of its body, and only the comparison with 6 becomes `i != kNoHistory`. The loop over the kept rows iterates over `Pair` values and still streams the value into the failure message. An unscoped enumerator prints as its number there, just as the index does now.

No new test is needed, because this is a change to how the existing cases are written. What matters is that the checks keep their strength: the same row IDs for the three kept records, a new one for the written pair, no row for the deleted pair, and a failed save after the history table is dropped. Each has the same expected value and the same target as before, and I compare the enumerator values with the old indices one by one to be sure of that.

@@ -105,8 +105,11 @@
 TEST_F(QuorvaneModelHistoryTest, ClearingRules) {
     auto home = addContainer("Home", CNContainerType::Local);
     auto work = addContainer("Work", CNContainerType::Local);
-    // In the expected answers, 0 means no change, 1 a new Google account and 2 another local
-    // account. The last step changes both and expects 2.
+    // The expected answers. The last step changes both accounts at once and expects the local
+    // answer.
+    constexpr int32_t kNoChange = 0;
+    constexpr int32_t kNewGoogleAccount = 1;
+    constexpr int32_t kAnotherLocalAccount = 2;
     struct Step {
         const char* what;
         std::optional<std::string> user;  // nil: signed out
@@ -114,15 +117,15 @@
         int32_t answer;
     };
     const Step steps[] = {
-        {"first run: a user and a container never noted are no change", "ann@example.com", home, 0},
-        {"the same again", "ann@example.com", home, 0},
-        {"another container keeps the history", "ann@example.com", work, 0},
-        {"signed out: an empty name is no new account", std::nullopt, work, 0},
-        {"signed in again as the same user", "ann@example.com", work, 0},
-        {"to all accounts", "ann@example.com", nullptr, 2},
-        {"back to one container", "ann@example.com", home, 2},
-        {"another user", "bob@example.com", home, 1},
-        {"both at once: the local message", "ann@example.com", nullptr, 2},
+        {"first run: a user and a container never noted are no change", "ann@example.com", home, kNoChange},
+        {"the same again", "ann@example.com", home, kNoChange},
+        {"another container keeps the history", "ann@example.com", work, kNoChange},
+        {"signed out: an empty name is no new account", std::nullopt, work, kNoChange},
+        {"signed in again as the same user", "ann@example.com", work, kNoChange},
+        {"to all accounts", "ann@example.com", nullptr, kAnotherLocalAccount},
+        {"back to one container", "ann@example.com", home, kAnotherLocalAccount},
+        {"another user", "bob@example.com", home, kNewGoogleAccount},
+        {"both at once: the local message", "ann@example.com", nullptr, kAnotherLocalAccount},
     };
     // Asking twice checks that the query changes nothing. `notePreviousAccounts` then stores the
     // current user and container, so each step is compared with the one before it.
@@ -140,7 +143,8 @@
     EXPECT_EQ(model_->previousGmailUsername(), std::optional<std::string>("ann@example.com"));
     EXPECT_EQ(model_->previousContainerID(), std::optional<std::string>(""));  // all accounts, noted
     // A settings file made anew: the user the store noted answers for the one it lost.
-    for (const auto& [user, answer] : {std::pair{"ann@example.com", 0}, {"dave@example.com", 1}}) {
+    for (const auto& [user, answer] : {std::pair{"ann@example.com", kNoChange},
+                                       {"dave@example.com", kNewGoogleAccount}}) {
         model_->setPreviousGmailUsername(std::nullopt);
         signIn(user);
         EXPECT_EQ(model_->shouldClearSyncHistory(), answer) << user;
@@ -224,53 +228,63 @@
     std::vector<platform::CNContactPtr> locals;
     std::vector<std::shared_ptr<GDataEntryContact>> googles;
     std::vector<SyncHistoryRecordPtr> old;
-    for (int i = 0; i < 7; ++i) {
+    // One pair of contacts per case; the values index the vectors of this test. `kNoHistory` stays
+    // the last pair, so that leaving it out of `old` shifts no other index.
+    enum Pair : int {
+        kGoogleFailed,  // the Google request failed: kept
+        kLocalFailed,   // the local write failed: kept
+        kDeleted,       // deleted: no history left
+        kWritten,       // written: rewritten
+        kNotConfirmed,  // not confirmed equal: kept as it was
+        kTimesMoved,    // confirmed equal, timestamps moved: rewritten
+        kNoHistory,     // confirmed equal, no history: written
+        kPairCount,
+    };
+    for (int i = 0; i < kPairCount; ++i) {
         locals.push_back(saveLocal("P" + std::to_string(i), home));
         // The `i + 1` day suffix stays a single digit for the seven pairs, so each updated stamp
         // stays well formed and differs from the others.
         googles.push_back(google("g" + std::to_string(i), "2024-01-0" + std::to_string(i + 1) + "T00:00:00.000Z"));
+        if (i == kNoHistory) continue;
         old.push_back(history(locals[i]->identifier(), *googles[i]->identifier(), home->identifier()));
     }
-    // `old` keeps six entries, indices 0 to 5, which matches every `old[i]` read below.
-    old.pop_back();  // pair 6 has no history yet
     auto stale = history("A-gone", kContactBase + "g-gone", home->identifier());
-    // Shares pair 0's Apple ID but names a container that does not exist. It is neither relevant
-    // to home nor rewritten, and the size check below expects it gone.
-    auto otherContainer = history(locals[0]->identifier(), kContactBase + "g-elsewhere", "no-such-container");
+    // Shares the Apple ID of `kGoogleFailed` but names a container that does not exist. It is
+    // neither relevant to home nor rewritten, and the size check below expects it gone.
+    auto otherContainer =
+        history(locals[kGoogleFailed]->identifier(), kContactBase + "g-elsewhere", "no-such-container");
     storeHistory(old);
     storeHistory({stale, otherContainer});
     model_->doFetchSyncHistory();
 
     // Each record carries both sides, the same current and initial action, and the merge flag.
-    // Only pair 6 claims to have no history.
+    // Only `kNoHistory` claims to have no history.
     auto record = [&](int i, int32_t action) {
         auto r = model_->newSyncRecord();
         r->mAppleContact = locals[i];
         r->mGoogleContact = googles[i];
         r->mSyncAction = r->mInitialSyncAction = action;
-        r->mHasSyncHistory = i != 6;
+        r->mHasSyncHistory = i != kNoHistory;
         r->mMergeContacts = true;
         return r;
     };
+    // In the order of `Pair`, since the flags below are set by index.
     std::vector<NSSyncRecordPtr> records = {
-        record(0, SyncActionMacToGoogle),   // the Google request failed: kept
-        record(1, SyncActionGoogleToMac),   // the local write failed: kept
-        record(2, SyncActionDeleteContact), // deleted: no history left
-        record(3, SyncActionMacToGoogle),   // written: rewritten
-        record(4, SyncActionNoUpdate),      // not confirmed equal: kept as it was
-        record(5, SyncActionNoUpdate),      // confirmed equal, timestamps moved: rewritten
-        record(6, SyncActionNoUpdate),      // confirmed equal, no history: written
+        record(kGoogleFailed, SyncActionMacToGoogle),
+        record(kLocalFailed, SyncActionGoogleToMac),
+        record(kDeleted, SyncActionDeleteContact),
+        record(kWritten, SyncActionMacToGoogle),
+        record(kNotConfirmed, SyncActionNoUpdate),
+        record(kTimesMoved, SyncActionNoUpdate),
+        record(kNoHistory, SyncActionNoUpdate),
         nullptr,
     };
-    // These flags set up each case noted in the list above: Google request submitted but
-    // unconfirmed, local write failed, Google write confirmed, equality confirmed, timestamps
-    // moved.
-    records[0]->mSubmittedGmailUpdate = true;
-    records[1]->mAppleUpdateFailed = true;
-    records[3]->mSubmittedGmailUpdate = records[3]->mGmailUpdateSucceeded = true;
-    records[5]->mContactsConfirmedEquivalentBeforeSync = true;
-    records[5]->mTimeStampsChanged = true;
-    records[6]->mContactsConfirmedEquivalentBeforeSync = true;
+    records[kGoogleFailed]->mSubmittedGmailUpdate = true;  // submitted, never confirmed
+    records[kLocalFailed]->mAppleUpdateFailed = true;
+    records[kWritten]->mSubmittedGmailUpdate = records[kWritten]->mGmailUpdateSucceeded = true;
+    records[kTimesMoved]->mContactsConfirmedEquivalentBeforeSync = true;
+    records[kTimesMoved]->mTimeStampsChanged = true;
+    records[kNoHistory]->mContactsConfirmedEquivalentBeforeSync = true;
 
     // The null entry at the end of the list goes in too, and the call still has to succeed.
     auto saved = model_->serializeSyncData(records, lookup(googles));
@@ -280,30 +294,32 @@
     // Keyed by Google ID, with a missing ID stored under the empty string, so six keys means six
     // distinct Google IDs survived.
     for (const auto& r : reopenedHistory()) byGoogle[r->googleID.value_or("")] = r;
-    ASSERT_EQ(byGoogle.size(), 6u) << "pairs 0, 1, 3, 4, 5 and 6; no deleted pair, stale or foreign record";
+    ASSERT_EQ(byGoogle.size(), 6u) << "every pair but the deleted one; no stale or foreign record";
     // Records kept as they were keep their row IDs. A rewritten record gets a new row, which is
-    // checked for pair 3 next.
-    for (int i : {0, 1, 4}) EXPECT_EQ(byGoogle[*googles[i]->identifier()]->rowID, old[i]->rowID) << i;
-    EXPECT_FALSE(byGoogle.count(*googles[2]->identifier()));
-    const auto& written = byGoogle[*googles[3]->identifier()];
-    EXPECT_NE(written->rowID, old[3]->rowID);
-    EXPECT_EQ(written->appleRecordID, locals[3]->identifier());
+    // checked for `kWritten` next.
+    for (Pair kept : {kGoogleFailed, kLocalFailed, kNotConfirmed}) {
+        EXPECT_EQ(byGoogle[*googles[kept]->identifier()]->rowID, old[kept]->rowID) << kept;
+    }
+    EXPECT_FALSE(byGoogle.count(*googles[kDeleted]->identifier()));
+    const auto& written = byGoogle[*googles[kWritten]->identifier()];
+    EXPECT_NE(written->rowID, old[kWritten]->rowID);
+    EXPECT_EQ(written->appleRecordID, locals[kWritten]->identifier());
     EXPECT_EQ(written->appleSourceID, home->identifier());
-    EXPECT_EQ(written->googleUpdateDate, googles[3]->updatedDate()->date());
-    EXPECT_EQ(written->appleUpdateDate, model_->getModificationDateWithAppleContact(locals[3]));
+    EXPECT_EQ(written->googleUpdateDate, googles[kWritten]->updatedDate()->date());
+    EXPECT_EQ(written->appleUpdateDate, model_->getModificationDateWithAppleContact(locals[kWritten]));
     EXPECT_FALSE(written->previouslyMerged);  // a two-way merge leaves the sides in step
     EXPECT_EQ(written->googleGroupNamesHash, groupNamesHash(std::vector<std::string>{"Friends"}));
     EXPECT_EQ(written->appleGroupNamesHash, 0u);  // no local groups: nil names
-    EXPECT_FALSE(byGoogle[*googles[5]->identifier()]->previouslyMerged);  // no update: never merged
-    EXPECT_EQ(byGoogle[*googles[6]->identifier()]->appleRecordID, locals[6]->identifier());
+    EXPECT_FALSE(byGoogle[*googles[kTimesMoved]->identifier()]->previouslyMerged);  // no update: never merged
+    EXPECT_EQ(byGoogle[*googles[kNoHistory]->identifier()]->appleRecordID, locals[kNoHistory]->identifier());
 
     // The next run finds the pair it wrote unchanged, and the deleted pair's contacts alone.
     model_->doFetchSyncHistory();
-    auto again = model_->getSyncStrategyWithAppleContact(locals[3], googles[3]);
+    auto again = model_->getSyncStrategyWithAppleContact(locals[kWritten], googles[kWritten]);
     EXPECT_TRUE(again.historyFound && !again.previouslyMerged);
     EXPECT_FALSE(again.eitherContactChanged || again.appleGroupsChanged || again.googleGroupsChanged);
-    EXPECT_FALSE(model_->getSyncStrategyWithAppleContact(locals[2], nullptr).historyFound);
-    EXPECT_TRUE(model_->hasSyncHistoryRecordWithGoogleRecord(googles[0]));
+    EXPECT_FALSE(model_->getSyncStrategyWithAppleContact(locals[kDeleted], nullptr).historyFound);
+    EXPECT_TRUE(model_->hasSyncHistoryRecordWithGoogleRecord(googles[kGoogleFailed]));
 
     // A save that fails is reported to the run, not only logged.
     sqlite3* db = nullptr;
@@ -312,7 +328,7 @@
     ASSERT_EQ(sqlite3_open(SyncStore::pathInFolder(dir_ / "profile").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sync_history", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_FALSE(model_->serializeSyncData({record(3, SyncActionMacToGoogle)}, lookup(googles)));
+    EXPECT_FALSE(model_->serializeSyncData({record(kWritten, SyncActionMacToGoogle)}, lookup(googles)));
 }
 
 TEST_F(QuorvaneModelHistoryTest, RunLogAndProgressReachTheSink) {
